The 4:2:0 conversion in `convert420` carries the storage layout into its innermost loop. Every pixel tests `semiPlanar` twice to find its chroma bytes and then tests `swapUV` to decide which byte is U, although neither answer can change within a frame. The neutral names for the two chroma values also hide which one is U and which is V. Please simplify this so that the layout is settled once per frame and the pixel loop reads the same way for YUV420P, YV12, NV12 and NV21. The resulting images must stay identical, and the comments must still match the code.

`convert420` takes two flags. `semiPlanar` says whether the chroma is interleaved in plane 1 or split over planes 1 and 2, and `swapUV` says whether V comes before U. Today both flags reach the pixel loop. There, `ca` and `cb` are each chosen by a `semiPlanar` conditional, and a third conditional on `swapUV` picks the argument order for `yuvToRgb`. The results are right, but the layout decision is spread over the pointer setup, the stride setup and three expressions per pixel.

The cause is that the setup stops halfway. `first` and `second` describe storage order, not colour components, so the loop has to finish the translation itself. For semi-planar frames `second` is simply the same pointer as `first`, which is why the `cb` expression needs its own `+ 1`. If the setup produced a real U pointer and a real V pointer, the loop would have nothing left to decide except how far apart neighbouring samples are, and that is one number per frame.

I therefore resolve everything before the loop. A small struct, `ChromaComponent`, holds the pointer to a component's first sample and its row stride. I fill `u` from plane 1, and `v` from plane 1 or plane 2 depending on `semiPlanar`. For interleaved chroma I advance `v.samples` by one byte, and for the V-first formats I swap the two structs. A `chromaStep` of 2 or 1 covers the spacing. The loop then computes one index, `(x / 2) * chromaStep`, and uses it for both components.

Another way is to write separate loops for planar and semi-planar frames. That removes the conditionals too, but it duplicates the row handling, and the V-first order would still need an answer in each loop. Swapping bare pointers is also possible, but then the strides need a matching swap, and forgetting it would only show up on planar frames whose two chroma strides differ. Keeping pointer and stride in one struct makes that mistake hard to make.

Take an NV21 frame and the pixel at x = 5, with chroma bytes 4 and 5 of its row holding 100 and 200. The present loop reads `ca` = 100 and `cb` = 200, sees `swapUV`, and calls `yuvToRgb(row[5], 200, 100)`. With the new setup, `v` starts at byte 1 and the swap then gives that start to `u`, while `v` takes byte 0. The index is 2 * 2 = 4, so `uRow[4]` is byte 5 with 200 and `vRow[4]` is byte 4 with 100, which gives the same call. For YV12 at x = 5 the index is 2 in both versions, and U comes from plane 2 and V from plane 1, as it does now.

The null check needs some care. It has to run before `v.samples` is advanced, because a null pointer moved by one byte would no longer compare as null. I keep the check directly after the planes are fetched, so a missing plane still yields an empty image. The strides are now read before that check, but they are only stored at that point and nothing is computed from them. Rows are still chosen with `y / 2` and the real strides, so padded rows and odd dimensions address the same bytes as before.

The flags stay as the parameters of `convert420`, so its call does not change, and neither does what callers of `fromFrame` get. The media export code returns that image directly. The opening comment says that flags tell the loop how the chroma is stored, which stops being true, so I reword it. `std::swap` also calls for `<utility>`.

A test should pin down all four formats with U and V set to clearly different values, since equal chroma would hide a wrong swap. It should use at least two chroma columns with different values, so that a wrong step shows, and a row stride wider than the picture. The software video test already compares the result of `fromFrame` in RGB32 form, so it is probably the natural home for any of these cases that it lacks.

@@ -1,13 +1,14 @@
 /*
  * Turns a video frame into an image, choosing the route by pixel format. Four 4:2:0 layouts are
- * mapped into memory and converted pixel by pixel, with flags telling one loop how the chroma is
- * stored; other formats, and frames that cannot be mapped, go to Qt's own conversion.
+ * mapped into memory and converted pixel by pixel; U and V are located before the loop, so all four
+ * share it. Other formats, and frames that cannot be mapped, go to Qt's own conversion.
  */
 #include "app/Media/VideoPicture.h"
 
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -27,6 +28,12 @@
     return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
+// One chroma component of a mapped frame: its first sample, and the bytes from one row to the next.
+struct ChromaComponent {
+    const uchar* samples;
+    int stride;
+};
+
 // Planar (three planes; `swapUV` for YV12, whose V plane comes first) or semi-planar
 // (interleaved chroma; `swapUV` for NV21, V first in each pair) 4:2:0 into RGB32. The frame
 // is mapped.
@@ -34,29 +41,34 @@
     const int width = frame.width();
     const int height = frame.height();
     const uchar* luma = frame.bits(0);
-    const uchar* first = frame.bits(1);
-    const uchar* second = semiPlanar ? first : frame.bits(2);
-    if (!luma || !first || !second)
+    const int secondPlane = semiPlanar ? 1 : 2;
+    ChromaComponent u{frame.bits(1), frame.bytesPerLine(1)};
+    ChromaComponent v{frame.bits(secondPlane), frame.bytesPerLine(secondPlane)};
+    if (!luma || !u.samples || !v.samples)
         return {};
+    // Interleaved chroma keeps its second component one byte after the first.
+    if (semiPlanar)
+        ++v.samples;
+    // Up to here U is taken to come first.
+    if (swapUV)
+        std::swap(u, v);
+    const int chromaStep = semiPlanar ? 2 : 1;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     const int lumaStride = frame.bytesPerLine(0);
-    const int firstStride = frame.bytesPerLine(1);
-    const int secondStride = semiPlanar ? firstStride : frame.bytesPerLine(2);
     for (int y = 0; y < height; ++y) {
         const uchar* row = luma + y * lumaStride;
         // Two luma rows share a chroma row, so rows 4 and 5 both read chroma row 2. Strides are
         // used instead of the width because rows may be padded.
-        const uchar* a = first + (y / 2) * firstStride;
-        const uchar* b = second + (y / 2) * secondStride;
+        const uchar* uRow = u.samples + (y / 2) * u.stride;
+        const uchar* vRow = v.samples + (y / 2) * v.stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // For x = 5, interleaved chroma is read from bytes 4 and 5, planar chroma from index 2
-            // of each plane.
-            const int ca = semiPlanar ? a[(x / 2) * 2] : a[x / 2];
-            const int cb = semiPlanar ? b[(x / 2) * 2 + 1] : b[x / 2];
-            out[x] = swapUV ? yuvToRgb(row[x], cb, ca) : yuvToRgb(row[x], ca, cb);
+            // For x = 5, the index is 4 in interleaved chroma and 2 in planar chroma, counted from
+            // the first sample of each component.
+            const int c = (x / 2) * chromaStep;
+            out[x] = yuvToRgb(row[x], uRow[c], vRow[c]);
         }
     }
     return image;
